When a dialog grows because its text needs more height than the template gave it, the dialog's top stays put and the extra height goes downwards. Near the lower edge of the screen, this can push the bottom of the dialog behind the taskbar or off the monitor. A dialog that grows past that limit should end up inside the usable screen area, or start at its top when it is too tall to fit.

The last step of growing resizes the dialog with `SWP_NOMOVE`, so its top-left corner stays where it is and all of `more` is added at the bottom. The code does not check whether there is room below. A dialog that sits low on the monitor can therefore end with its lower part behind the taskbar or past the screen edge. The exit and status dialogs both grow their text this way and both have an OK button. That button is probably near the bottom, so it would be the first thing to disappear.

I want to settle the position in the same `SetWindowPos` call that applies the new height. The frame rectangle is already in screen coordinates, so I can extend its bottom by `more` and work out the top from the result. Centring the dialog again with `CentreOnScreen` would be shorter, but it would also move dialogs that still fit and override a position chosen on purpose. I therefore correct only the top, and only when the grown bottom passes the work area's bottom. I use `rcWork` rather than the full monitor rectangle because the taskbar covers the difference between them.

Take a work area from 0 to 1040 and a dialog with its top at 700 and its bottom at 1020, where `more` is 26. Today the top stays at 700 and the bottom lands at 1046, which is 6 pixels too low. With the new calculation the height is 346, so the top becomes 694 and the bottom is exactly 1040. If the same dialog starts at 300, its grown bottom is 646, so the top remains 300 as it does now.

Three edge cases matter. A grown dialog taller than the work area cannot fit: with a height of 1060 in that same area, the calculated top would be -20. I use the work area's top instead, so the caption stays reachable and the user can still drag the dialog. With monitors stacked vertically, the grown rectangle could overlap the lower one more, so I pick the monitor from the window while it still has its old size. If `GetMonitorInfoW` fails, the top is kept, which is today's behaviour. The left edge and the width are passed through unchanged in every case.

The coordinates given to `SetWindowPos` are screen coordinates, which is right for a top-level dialog. The two dialogs that use this are probably both top-level, but that still has to be checked, because a child dialog would need coordinates relative to its parent. A test should place a dialog so that its growth crosses the work area's bottom and expect the two bottoms to be equal. It should also grow one with plenty of room and expect the same top, and grow one beyond the work area's height and expect its top at the work area's top.

@@ -18,6 +18,24 @@
 }
 
 namespace {
+
+// The top, in screen coordinates, that keeps the dialog on screen once it has the rectangle
+// `grown`. A rectangle that ends within the work area (the monitor without the taskbar) keeps its
+// top. Otherwise it is raised until it fits, but not above the work area's top, so that the
+// caption of a dialog too tall for the screen stays reachable.
+int TopOnScreen(HWND dialog, const RECT& grown) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // The monitor is the one the dialog is on before it grows. With one monitor above another, the
+  // grown rectangle could lie mostly on the lower one.
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return grown.top;
+  }
+  const RECT& work = monitor.rcWork;
+  if (grown.bottom <= work.bottom) return grown.top;
+  const int raised = work.bottom - (grown.bottom - grown.top);
+  return raised > work.top ? raised : work.top;
+}
 
 struct MoveDown {
   HWND dialog;
@@ -76,8 +94,10 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT frame;
   GetWindowRect(dialog, &frame);
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + more,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  frame.bottom += more;
+  // The dialog grows downwards and moves up only when its new bottom would leave the work area.
+  SetWindowPos(dialog, nullptr, frame.left, TopOnScreen(dialog, frame), frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR GradientDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
